The dry run tests check too little of the claim that a dry run writes nothing. One looks at the bytes and modification time of dst.xml and for a dst.xml.orig. The other looks at the bytes of dst.xml and whether the journal still exists. A touched src.xml, a journal with changed contents or a stray file beside the inputs would go unnoticed.

Both tests should fail if either input, or anything named after it in the directory, is changed, created or removed. We also want proof that the same files and settings without dry_run do replace the text and leave a backup.

The claim under test is that a dry run writes nothing, but the present checks cover a few hand-picked facts. The first test compares the bytes of dst.xml with what was written, compares its modification time with the one taken before the run, and expects dst.xml.orig to be missing. The second test expects dst.xml-journal to exist and dst.xml to hold its old bytes. Anything else the tool might do to the data files passes silently.

Two examples show the gap. Suppose a faulty dry run opened a journal in the first test and left an empty dst.xml-journal behind. dst.xml would be intact and dst.xml.orig would be missing, so those three checks would all pass. Suppose instead that a faulty dry run in the second test rewrote dst.xml with the same bytes. The content would still be the line with old in it and the journal would still exist, so that test would pass too, because it takes no modification time.

I could add one check for each such case, but that list grows with every kind of file the tool learns to write, and each test would have to repeat it. It is better to record the state of the data files before the run and compare it with the state afterwards. A small helper, data_files, returns a map from file name to contents and modification time. A single EXPECT_EQ on two such maps then catches a changed file, a new one and a missing one. With the stray journal, the map after the run has three names where the one before has two. With the rewritten dst.xml, the bytes agree but the modification times differ, provided the file system's clock has moved on between the two writes.

The helper must not take in the whole directory. The dry run does write retextor.log, since both tests read it afterwards, and the directory also holds the copy of the tool and its settings. I therefore select names that start with src.xml or dst.xml. That covers the two inputs and whatever is named after them, which includes the backup and the journal. A temporary file under an unrelated name would still escape, and I accept that, because a list of permitted other names would tie these tests to details that are not their concern.

For the time I keep std::filesystem::last_write_time, which the first test already uses, so that check loses no precision. I ask for it by path and not through the directory entry, because an entry may hold a cached value on some systems. Reading the contents does not alter the modification time, so taking the first record does not disturb the second.

The existing checks on the bytes of dst.xml, on dst.xml.orig and on the journal's existence stay. They overlap with the comparison of the two maps, but they state the important expectations by name, and the byte checks compare with the literal text and not merely with an earlier reading. One comment in the second test does need mending. It says that only the bytes can show a replacement of old by new, and that stops being true once the modification time is compared as well.

A check that nothing changed also needs a counterpart, since it would pass just as well if the tool had nothing to write. The new third test uses one pair of files and one set of settings, first with dry_run=1 and then without it. After the dry run the record must equal the first one. After the real run dst.xml must hold new in place of old, and dst.xml.orig must hold the destination as it was. This shows that dry_run is what holds both writes back, and that data_files picks up a backup when there is one.

For that second run I rewrite retextor.ini in the same directory instead of building a new one, so the inputs are the very files that the dry run left. The test utilities put the settings beside the copied tool under that name, so overwriting the file is enough. I leave insert_tab out, so the expected destination is simply the old line with the new text in it. I do not compare the real run's messages, because their wording is not the subject here.

What the tests should pin down is therefore the state of the data files on both sides of each dry run, plus the effect of the same job when dry_run is absent. The tool itself needs no change, and the checks on its reports and log messages are not touched.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
+
+// What a file holds, and when it was last written.
+using file_state = std::pair<std::string, std::filesystem::file_time_type>;
+
+// The files in dir whose names start with src.xml or dst.xml, by name: the two inputs and what
+// is named after them, such as a backup or a journal. The log is left out, because a dry run
+// does write it.
+std::map<std::string, file_state> data_files(const std::string &dir) {
+    std::map<std::string, file_state> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("src.xml", 0) != 0 && name.rfind("dst.xml", 0) != 0)
+            continue;
+        std::string path = dir + "/" + name;
+        files[name] = file_state(read_file(path), std::filesystem::last_write_time(path));
+    }
+    return files;
+}
 
 // Source and destination share a and b, while x is only in the destination and c only in the
 // source, so one run yields both replacements and both kinds of mismatch.
@@ -23,9 +43,9 @@
                                  "<TEXT><Tag>b</Tag><A>b, much longer</A></TEXT>\n"
                                  "<TEXT><Tag>c</Tag><A>unused</A></TEXT>\n");
     write_file(dir + "/dst.xml", destination);
-    // Taken after the file is written and before the tool runs; it would expose a rewrite that
-    // puts the same bytes back.
-    auto before = std::filesystem::last_write_time(dir + "/dst.xml");
+    // Taken after the files are written and before the tool runs; the modification times in it
+    // would expose a rewrite that puts the same bytes back.
+    auto before = data_files(dir);
 
     run_result r = run_tool(dir, {"src.xml", "dst.xml"});
     EXPECT_EQ(r.status, 0);
@@ -36,7 +56,7 @@
                          dir + "/retextor.log\n");
 
     EXPECT_EQ(read_file(dir + "/dst.xml"), destination);
-    EXPECT_EQ(std::filesystem::last_write_time(dir + "/dst.xml"), before);
+    EXPECT_EQ(data_files(dir), before);
     EXPECT_FALSE(file_exists(dir + "/dst.xml.orig"));
 
     std::vector<std::string> log = log_messages(read_file(dir + "/retextor.log"));
@@ -62,6 +82,7 @@
     write_file(dir + "/src.xml", "<TEXT><Tag>a</Tag><A>new</A></TEXT>\n");
     write_file(dir + "/dst.xml", "<TEXT><Tag>a</Tag><B>old</B></TEXT>\n");
     write_file(dir + "/dst.xml-journal", "");
+    auto before = data_files(dir);
     run_result r = run_tool(dir, {"src.xml", "dst.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir + "/dst.xml-journal"));
@@ -71,9 +92,32 @@
                         "dst.xml-journal was left by an interrupted run that had not changed "
                         "dst.xml; a run without dry_run removes it"),
               log.end());
-    // "old" and "new" are equally long, so only the bytes can show a replacement, not the file's
-    // length.
+    // "old" and "new" are equally long, so the file's length cannot show a replacement; the bytes
+    // and the modification time can.
     EXPECT_EQ(read_file(dir + "/dst.xml"), "<TEXT><Tag>a</Tag><B>old</B></TEXT>\n");
+    EXPECT_EQ(data_files(dir), before);
+}
+
+// The counterpart of the tests above: without dry_run the same files and settings do yield a
+// replacement and a backup, so it is dry_run that holds both back.
+TEST(DryRun, WithoutItTheSameFilesAreChanged) {
+    const std::string settings = "in_lang=<A>,</A>\nout_lang=<B>,</B>\nbackup=.orig\n";
+    const std::string destination = "<TEXT><Tag>a</Tag><B>old</B></TEXT>\n";
+    std::string dir = tool_dir((settings + "dry_run=1\n").c_str());
+    write_file(dir + "/src.xml", "<TEXT><Tag>a</Tag><A>new</A></TEXT>\n");
+    write_file(dir + "/dst.xml", destination);
+    auto before = data_files(dir);
+
+    run_result r = run_tool(dir, {"src.xml", "dst.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data_files(dir), before);
+
+    write_file(dir + "/retextor.ini", settings);
+    r = run_tool(dir, {"src.xml", "dst.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto after = data_files(dir);
+    EXPECT_EQ(after["dst.xml"].first, "<TEXT><Tag>a</Tag><B>new</B></TEXT>\n");
+    EXPECT_EQ(after["dst.xml.orig"].first, destination);
 }
 
 } // namespace
